Very large images are not handled properly by the PNG encoder. Where zlib's `uLong` is 32 bits wide but the process is 64-bit, an image whose filtered rows exceed 2,147,483,647 bytes is refused with "Image dimensions are too large", although the PNG format allows its size. In addition, on a row of more than about 33 million bytes, the sums that decide the row filter can wrap, so a poor filter is chosen and the file grows needlessly. Such images should encode, and very wide rows should get the filter with the smallest sum. Ordinary images must keep their present pixels, error texts and chunk size.

The size limit in `encodePng` comes from zlib's integer types and not from PNG. The format caps width and height at 0x7FFFFFFF, and the first half of the condition already checks that. The second half compares `filteredSize` with half the maximum of `uLong`, because the whole filtered buffer goes through one `compress2` call that takes its length as a `uLong`. On 64-bit Windows `uLong` has 32 bits, so the limit is 2,147,483,647 bytes, even though the process can address far more.

A concrete case is an RGB raster of 30000 by 24000 pixels. Each filtered row takes 90001 bytes, so `filteredSize` is 2,160,024,000. With a 32-bit `uLong` that exceeds the limit, and the caller gets "Image dimensions are too large" for an image of quite legal dimensions. Simply raising the limit would be wrong, because a length above the range of `uLong` would be truncated in the cast that feeds `compress2`.

I therefore drive `deflate` directly. A `z_stream` takes its input through `next_in` and `avail_in`, and `avail_in` is a `uInt`, so I can hand over the rows in pieces of at most the `uInt` maximum and count the rest in a `std::size_t`. The 30000 by 24000 raster still fits in one piece. A 40000 by 40000 RGB raster has 4,800,040,000 filtered bytes: the first piece is 4,294,967,295 bytes and the second is 505,072,705. The flush argument is `Z_NO_FLUSH` while bytes remain to be handed over and `Z_FINISH` from the last piece on. The limit on `filteredSize` becomes the maximum of `std::ptrdiff_t`, which is what a byte vector can hold at most. Where `uLong` is as wide as `std::ptrdiff_t`, that is the same number as today.

I considered keeping the `compressed` vector and only looping over the input. That vector is sized by `compressBound`, so it is slightly larger than the filtered rows, which is a second multi-gigabyte allocation for exactly the images I want to support. The present code then cuts that vector into `IDAT` chunks of 1 MiB anyway. Deflating into a 1 MiB buffer and writing it out with `putChunk` whenever it is full gives the same division into chunks without the large vector. The price is that the filtered rows stay alive until the file is complete and that `out` grows without a reserve. For small images the buffer is only as large as `compressBound` says, so a small picture does not pay for a full 1 MiB and still gets one `IDAT` chunk.

The loop has some edges to respect. `deflate` can return `Z_OK` with the output buffer full while data is still pending, so the outer loop runs until `Z_STREAM_END`. The checksum trailer may fall into the next buffer, in which case the last chunk is short but not empty. `putChunk` can throw when `out` grows, so the stream needs an owner whose destructor calls `deflateEnd`, and the early return on "Compression failed" benefits from it too. If initialisation fails, `deflateEnd` finds no state and does nothing harmful. `Z_MEM_ERROR` from `deflateInit` still becomes `std::bad_alloc`.

The same large images expose the row costs. `costNone`, `costSub` and `costUp` are `std::uint32_t`, and `magnitude` returns up to 128, so a sum can reach 2^32 at 33,554,432 bytes per row. Take a single RGB row of 11,184,811 pixels with every byte 0x80, which is 33,554,433 bytes. The true `costNone` is 4,294,967,424, but it wraps to 128, while `costSub` is 384. The unfiltered row wins, although sub would turn nearly all of it into zeros. With `std::uint64_t` sums, 384 is compared with 4,294,967,424 and sub is chosen. The result was decodable before as well, so this is purely a matter of file size.

For ordinary images I expect the same bytes as today, since the compression level stays at 2 and the costs do not wrap. The callers in the QR renderer and the finder bench pass a raster and take the result, so nothing changes for them.

A test should decode an image whose compressed data exceeds 1 MiB, for example noise, and check the pixels and that every `IDAT` chunk but the last holds 1,048,576 bytes. The wide 0x80 row is affordable too, and its filter byte should be 1. The case above 2 GiB needs several gigabytes of memory, so it probably belongs in a manual check on a platform with a 32-bit `uLong`.

@@ -44,6 +44,12 @@
   putU32(out, crc32(0, out.data() + start, out.size() - start));
 }
 
+// Owns a deflate stream, so that it is also released when writing a chunk throws.
+struct Deflater {
+  z_stream stream{};
+  ~Deflater() { deflateEnd(&stream); }
+};
+
 // Each row gets the filter (none, sub or up) with the smallest sum of absolute signed
 // differences, the usual heuristic: flat runs and repeated rows become zeros that deflate well.
 // Magnitude of a filtered byte read as a signed difference.
@@ -62,7 +68,7 @@
       std::fill(body, body + rowBytes, std::uint8_t{0});
       continue;
     }
-    std::uint32_t costNone = 0, costSub = 0, costUp = 0;
+    std::uint64_t costNone = 0, costSub = 0, costUp = 0;  // 32 bits can wrap from 32 MiB per row
     for (std::size_t i = 0; i < rowBytes; ++i) costNone += magnitude(row[i]);
     for (std::size_t i = 0; i < bpp; ++i) costSub += magnitude(row[i]);
     for (std::size_t i = bpp; i < rowBytes; ++i) costSub += magnitude(static_cast<std::uint8_t>(row[i] - row[i - bpp]));
@@ -93,7 +99,7 @@
   }
   const std::size_t filteredSize = (raster.rowBytes() + 1) * raster.height;
   if (raster.width > 0x7FFFFFFFu || raster.height > 0x7FFFFFFFu ||
-      filteredSize > std::size_t(std::numeric_limits<uLong>::max() / 2)) {
+      filteredSize > std::size_t(std::numeric_limits<std::ptrdiff_t>::max())) {
     return fail("Image dimensions are too large");
   }
 
@@ -102,15 +108,13 @@
   // A zlib stream is exactly PNG's image data. Level 2: deflate's fast matcher. Level 6 halves the
   // speed for about a third fewer bytes, and these images are previews or get re-encoded into the
   // PDF anyway.
-  uLongf compressedSize = compressBound(uLong(filtered.size()));
-  std::vector<std::uint8_t> compressed(compressedSize);
-  const int status = compress2(compressed.data(), &compressedSize, filtered.data(), uLong(filtered.size()), 2);
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  int status = deflateInit(&stream, 2);
   if (status == Z_MEM_ERROR) throw std::bad_alloc();  // reported as every other allocation failure
-  if (status != Z_OK || compressedSize == 0) return fail("Compression failed");
-  filtered = {};  // the raw rows are no longer needed while the file is put together
+  if (status != Z_OK) return fail("Compression failed");
 
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(compressedSize) + 64);
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), std::begin(signature), std::end(signature));
   std::vector<std::uint8_t> header;
@@ -122,14 +126,25 @@
   header.push_back(0);                                // adaptive filtering
   header.push_back(0);                                // not interlaced
   putChunk(out, "IHDR", header.data(), header.size());
-  const std::uint8_t* zdata = compressed.data();
-  std::size_t remaining = static_cast<std::size_t>(compressedSize);
+  // zlib counts the input of one call in a uInt, so the rows are handed over in pieces that fit.
+  // Each filled buffer becomes one IDAT chunk.
   constexpr std::size_t CHUNK = 1u << 20;
-  while (remaining > 0) {
-    const std::size_t n = std::min(remaining, CHUNK);
-    putChunk(out, "IDAT", zdata, n);
-    zdata += n;
-    remaining -= n;
+  constexpr std::size_t MAX_INPUT = std::numeric_limits<uInt>::max();
+  std::vector<std::uint8_t> zdata(std::min(CHUNK, std::size_t(compressBound(uLong(std::min(filteredSize, CHUNK))))));
+  std::size_t remaining = filteredSize;
+  stream.next_in = filtered.data();
+  while (status != Z_STREAM_END) {
+    stream.next_out = zdata.data();
+    stream.avail_out = uInt(zdata.size());
+    do {
+      if (stream.avail_in == 0) {
+        stream.avail_in = uInt(std::min(remaining, MAX_INPUT));
+        remaining -= stream.avail_in;
+      }
+      status = deflate(&stream, remaining > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (status == Z_OK && stream.avail_out > 0);
+    if (status != Z_OK && status != Z_STREAM_END) return fail("Compression failed");
+    putChunk(out, "IDAT", zdata.data(), zdata.size() - stream.avail_out);
   }
   putChunk(out, "IEND", nullptr, 0);
   return out;
